The open and save dialogs always start on the first filter, even when the caller's default extension belongs to a later one, so the user has to switch the file type by hand. The dialog should start on the first filter that lists that extension, or otherwise on the first filter as today.

`show` sets `ofn.nFilterIndex` to the constant 1, so the initial file type never depends on the parameters. `FileDialogParams` carries both `filter1251` and `defaultExtension`, but nothing relates the two when the starting filter is picked. With the filter "All files|*.*|Text|*.txt" and the extension "txt", the dialog starts on index 1, "All files", although the caller has already said that text files are the expected kind.

The information needed is already in the parameters, so I derive the index from them instead of adding a filter number that callers would have to keep in step with their filter text. Remembering the user's last choice in the dialog object is another possibility, but each show is meant to start again from the settings it is given. I work on the NUL-separated list that already goes to `lpstrFilter`, because its entries alternate between description and patterns, and counting those pairs gives the 1-based number that `nFilterIndex` expects.

One entry can hold several patterns, such as "*.txt;*.log", so I put a semicolon on both sides of the pattern text and of the wanted pattern. The extension "log" then matches that entry, while "lo" does not. Both sides are lower-cased, so "TXT" finds "*.txt". The pattern "*.*" deliberately does not count as a match, because otherwise an "All files" entry in first place would always win. If the list ends with a description that has no pattern, the walk reaches the terminator that `c_str()` guarantees and stops there.

For the example above, the new index is 2. With an empty extension, or with "doc" against the same filter, it stays 1. The same rule applies to the open and save dialogs, so an open dialog with a default extension can now begin with a narrower file list, which is the intended difference. A test should pin down a match in a later entry, a match on the second pattern of an entry, a difference in case, and the fallback to 1.

@@ -24,6 +24,24 @@
     if (list.empty() || list.back() != L'\0') list += L'\0';
     list += L'\0';
     return list;
+}
+
+// The 1-based number of the first filter in a filterList() result that names "*.extension" among
+// its patterns; 1 if none does or the extension is empty. "*.*" does not count as naming it.
+DWORD filterIndexFor(const std::wstring& list, const std::wstring& extension) {
+    if (extension.empty()) return 1;
+    // The semicolons on both sides make the search match whole patterns only.
+    std::wstring wanted = L";*." + extension + L";";
+    CharLowerW(wanted.data());
+    DWORD index = 1;
+    for (const wchar_t* entry = list.c_str(); *entry != L'\0'; ++index) {
+        entry += lstrlenW(entry) + 1;  // past the description, to its patterns
+        std::wstring patterns = L";" + std::wstring(entry) + L";";
+        CharLowerW(patterns.data());
+        if (patterns.find(wanted) != std::wstring::npos) return index;
+        entry += lstrlenW(entry) + 1;
+    }
+    return 1;
 }
 
 DWORD flagsOf(const FileDialogOptions& o) {
@@ -60,7 +78,7 @@
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = reinterpret_cast<HWND>(INT_PTR(owner));
         ofn.lpstrFilter = filter.c_str();
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = filterIndexFor(filter, extension);
         ofn.lpstrFile = buffer.data();
         ofn.nMaxFile = DWORD(buffer.size());
         ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
